When the code of a CWinThread ends by an uncaught exception, the thread gets exit code -1 and a log line, but its CWinThread object is left behind even with m_bAutoDelete set. The object leaks along with whatever it holds, and AfxGetThread keeps returning it while the thread winds down. An exception should end such a thread as completely as a return does: same exit code and single log line as today, AfxGetThread cleared, and an auto-deleted object deleted. AfxEndThread with deleteObject FALSE must still keep the object, and plain CreateThread threads must behave as before.

A thread's code can end in three ways: it returns, it throws ThreadExit through ExitThread or AfxEndThread, or it lets some other exception escape. Two functions deal with that today. CWinThreadStarter::Run has a try block with a single handler, for ThreadExit. ThreadEntry has a try block around start->routine with three handlers: ThreadExit, std::exception and everything else. The two lists differ, and the problem comes from that difference.

The cleanup of a CWinThread sits after the try block in CWinThreadStarter::Run. It sets t_winThread to nullptr and calls thread->Delete() when deleteObject and m_bAutoDelete allow it. A std::runtime_error thrown by m_pfnThreadProc, InitInstance, Run or ExitInstance matches no handler there, so it passes straight over those statements. ThreadEntry catches it one frame further out, logs it and sets the code to -1, but ThreadEntry knows nothing of the CWinThread object.

The result is a leak on precisely the path where nobody else can help. With m_bAutoDelete set, which is the default in the class declaration, the owner has been told not to free the object, because the thread does it. The destructor tests m_hThread and presumably closes it, so the thread handle probably stays open as well. A worker that fails now and then and is started again each time leaves one object behind per failure.

There is a second, smaller effect. t_winThread is still set when ThreadEntry goes on to ReleaseAdoptedQueue, so any code that runs during that step and asks AfxGetThread gets the object of a thread whose code has already failed. On the ordinary path the pointer is cleared before the object is deleted, and the failing path should give the same guarantee.

The shortest repair would be to copy the std::exception and catch (...) handlers into CWinThreadStarter::Run. That works, but the message texts and the -1 would then exist twice, and the next change to one list could bring the same difference back. I prefer a single function that runs a piece of thread code and turns each way out into a value. I call it RunThreadCode, and both ThreadEntry and CWinThreadStarter::Run use it.

Another option is a scope guard in CWinThreadStarter::Run that deletes the object while the exception is still in flight to ThreadEntry. I do not want that. Delete is virtual and runs arbitrary destructors, and a second exception escaping from a guard's destructor would terminate the process. The exception may also refer to data in the thread object, and ThreadEntry would call e.what() only after that data is gone. Handling the exception first and deleting afterwards avoids both hazards.

RunThreadCode returns a ThreadEnd with two fields, code and deleteObject. The defaults are 0 and true, the same starting values that CWinThreadStarter::Run uses now. A ThreadExit overwrites both fields with its own. The other two handlers write the log line and set code to (DWORD)-1, leaving deleteObject true, because an exception expresses no wish to keep the object. Whether it is really deleted still depends on m_bAutoDelete.

The log lines in ThreadEntry use object->threadId, which RunThreadCode does not have. It can ask GetCurrentThreadId() instead. ThreadEntry fills threadId from the gettid system call, and GetCurrentThreadId should give the same number, since thread ids are compared across the platform. The texts therefore stay as they are, and the helper needs no reference to the ThreadObject.

Take a worker whose procedure throws std::runtime_error("bad frame") with m_bAutoDelete set. Under the present lines, ThreadEntry logs "thread N ended by an exception: bad frame", the exit code is 4294967295, Delete is not called and t_winThread stays set. Under the new lines, the same message is logged inside CWinThreadStarter::Run, t_winThread becomes nullptr, Delete is called, and ThreadEntry receives 4294967295 as an ordinary return value. There is still one log line, because the outer RunThreadCode sees no exception.

Take AfxEndThread(7, FALSE) as the second case. Today the ThreadExit handler sets the code to 7 and deleteObject to false, so Delete is skipped even with m_bAutoDelete set. RunThreadCode copies the same two values into ThreadEnd, and the same test then skips Delete. A thread made directly by CreateThread has no CWinThread, so ThreadEntry reads only the code field. Its exit code and messages for the three ways out stay what they are.

The choice between the thread procedure and the InitInstance path moves into a small function of its own, RunObject, so that the body handed to RunThreadCode is one call. Its order does not change: m_pfnThreadProc comes first, then InitInstance followed by Run, and ExitInstance when InitInstance returns FALSE. I do not call ExitInstance after an exception. It would run a derived class's shutdown code on a state that has just failed, and ThreadExit does not trigger it today either.

ThreadEntry must keep its own protection. Code started with plain CreateThread depends on it, and Delete runs in CWinThreadStarter::Run outside the inner RunThreadCode, so an exception from an overridden Delete still has to be stopped somewhere. It is caught by the outer call exactly as ThreadEntry's handlers would catch it now. The queue release and the exit state that follow in ThreadEntry are then reached in that case too.

One consequence matters to callers. Code that keeps the pointer of an auto-deleted thread and reads it after a failure gets away with that today only because the object leaks. It will now find the object gone, just as it would after a normal return. Callers such as the one in ScreeningDialogs.cpp start the worker suspended, which gives them time to turn m_bAutoDelete off. I still want to check that those who wait on the handle do so. The comments on the destructor and in AfxEndThread should state the rule.

A test should use a CWinThread subclass whose destructor sets an atomic flag or an event, and whose InitInstance throws. With m_bAutoDelete on, the destructor must run. With it off, the object must survive, WaitForSingleObject on its handle must succeed and GetExitCodeThread must give (DWORD)-1. QvLogCount should rise by one for the exception, which guards against double reporting. I would add a throw of a non-std type such as an int, and keep a case for AfxEndThread with FALSE.

@@ -22,8 +22,9 @@
 // Runs threads behind waitable handles and builds CWinThread on top of them. CreateThread passes a
 // StartBlock to ThreadEntry, which registers its id and queue, waits at a gate while suspended,
 // runs the routine, then stores the exit code and wakes the waiters. ExitThread and AfxEndThread
-// leave by throwing ThreadExit, which CWinThreadStarter::Run or ThreadEntry catches. The start and
-// exit state of a thread is shared under SyncMutex().
+// leave by throwing ThreadExit. RunThreadCode catches that and any other exception, both for
+// ThreadEntry and for CWinThreadStarter::Run, which has the CWinThread object to clean up. The
+// start and exit state of a thread is shared under SyncMutex().
 const HANDLE kCurrentThreadPseudo = 0xFFFFFFFEu;
 
 // Once set, `exited` is not cleared, so waits made after the end of the thread pass too. The
@@ -59,6 +60,38 @@
 thread_local ThreadObject* t_threadObject = nullptr;
 thread_local CWinThread* t_winThread = nullptr;
 std::atomic<DWORD> g_guiThreadId {0};
+
+// How the code of a thread ended, whether it returned or threw.
+struct ThreadEnd
+{
+    DWORD code = 0;
+    // Whether an auto-deleted CWinThread may go; only a ThreadExit can say no.
+    bool deleteObject = true;
+};
+
+// Runs `body`, which returns the exit code, and turns an exception leaving it into a ThreadEnd
+// too, so the caller's cleanup is the same for every way out. The exception is finished with
+// before this returns: the caller may then delete what it referred to.
+template <class Body>
+ThreadEnd RunThreadCode(Body body)
+{
+    ThreadEnd end;
+    try {
+        end.code = body();
+    } catch (const ThreadExit& e) {
+        // ThreadExit is a normal end with its own code; other exceptions are logged and give an
+        // exit code of -1.
+        end.code = e.code;
+        end.deleteObject = e.deleteObject;
+    } catch (const std::exception& e) {
+        QvLog("thread %u ended by an exception: %s", GetCurrentThreadId(), e.what());
+        end.code = (DWORD)-1;
+    } catch (...) {
+        QvLog("thread %u ended by an unknown exception", GetCurrentThreadId());
+        end.code = (DWORD)-1;
+    }
+    return end;
+}
 
 void* ThreadEntry(void* raw)
 {
@@ -81,20 +114,8 @@
         object->gate.wait(lock, [&] { return object->suspendCount == 0; });
     }
     AdoptQueue(object->queue);
-    DWORD code = 0;
-    try {
-        code = start->routine(start->parameter);
-    } catch (const ThreadExit& e) {
-        // ThreadExit is a normal end with its own code; other exceptions are logged and give an
-        // exit code of -1.
-        code = e.code;
-    } catch (const std::exception& e) {
-        QvLog("thread %u ended by an exception: %s", object->threadId, e.what());
-        code = (DWORD)-1;
-    } catch (...) {
-        QvLog("thread %u ended by an unknown exception", object->threadId);
-        code = (DWORD)-1;
-    }
+    // Only the code matters here: a CWinThread object is CWinThreadStarter's to delete.
+    const DWORD code = RunThreadCode([&] { return start->routine(start->parameter); }).code;
     // Windows and queue first, so a send to them fails once the handle is signalled.
     ReleaseAdoptedQueue();
     std::lock_guard<std::mutex> lock(SyncMutex());
@@ -287,30 +308,28 @@
     {
         auto* thread = static_cast<CWinThread*>(p);
         t_winThread = thread;
-        DWORD code = 0;
-        bool deleteObject = true;
-        try {
-            // A thread procedure replaces the InitInstance and Run path. Without one, a false
-            // InitInstance goes straight to ExitInstance, whose result becomes the exit code.
-            if (thread->m_pfnThreadProc) {
-                code = thread->m_pfnThreadProc(thread->m_pThreadParams);
-            } else if (thread->InitInstance()) {
-                code = (DWORD)thread->Run();
-            } else {
-                code = (DWORD)thread->ExitInstance();
-            }
-        } catch (const ThreadExit& e) {
-            // Caught here so that the object can still be deleted; ThreadEntry then sees an
-            // ordinary return of this code.
-            code = e.code;
-            deleteObject = e.deleteObject;
-        }
-        // Cleared first, so AfxGetThread cannot return an object that is being deleted. The code
+        // Exceptions stop here and not in ThreadEntry, so that the object can still be deleted;
+        // ThreadEntry then sees an ordinary return of the code.
+        const ThreadEnd end = RunThreadCode([thread] { return RunObject(*thread); });
+        // Cleared first, so AfxGetThread cannot return an object that is being deleted. The end
         // is kept in a local because `thread` may be gone afterwards.
         t_winThread = nullptr;
-        if (deleteObject && thread->m_bAutoDelete)
+        if (end.deleteObject && thread->m_bAutoDelete)
             thread->Delete();
-        return code;
+        return end.code;
+    }
+
+private:
+    // The object's own code, from its start to the exit code.
+    static DWORD RunObject(CWinThread& thread)
+    {
+        // A thread procedure replaces the InitInstance and Run path. Without one, a false
+        // InitInstance goes straight to ExitInstance, whose result becomes the exit code.
+        if (thread.m_pfnThreadProc)
+            return thread.m_pfnThreadProc(thread.m_pThreadParams);
+        if (thread.InitInstance())
+            return (DWORD)thread.Run();
+        return (DWORD)thread.ExitInstance();
     }
 };
 
@@ -318,8 +337,9 @@
 
 CWinThread::CWinThread(AFX_THREADPROC proc, LPVOID parameter) : m_pfnThreadProc(proc), m_pThreadParams(parameter) {}
 
-// With auto-delete this runs on the thread itself, before it has ended. Code that waits on
-// m_hThread must therefore turn m_bAutoDelete off before the thread runs.
+// With auto-delete this runs on the thread itself, before it has ended, also when an exception
+// ended the thread's code. Code that waits on m_hThread must therefore turn m_bAutoDelete off
+// before the thread runs.
 CWinThread::~CWinThread()
 {
     if (m_hThread)
@@ -456,7 +476,8 @@
         return;
     }
     // With deleteObject FALSE the CWinThread object survives the thread, even if auto-delete is
-    // set, and its owner must free it.
+    // set, and its owner must free it. After any other end, an uncaught exception included,
+    // m_bAutoDelete alone decides.
     throw ThreadExit {exitCode, deleteObject != FALSE};
 }
 
